The hourly forecast tests cover the common path but leave much of its declared behaviour unpinned. Growth rounding at half a byte, the smallest usable number of figures and the edge of the 8,760-hour horizon have no case here. Which day-ring figures count as fresh is checked only through whole passes, and a raised alert that comes back after a restart is not checked in this file. Please add coverage for these, and for the alert text and the outlook handed to readers, so that a regression points at the rule that broke. Existing checks must stay.

The table in `FitsTheWindowsFiguresExactly` is a good base, but its cases sit in the middle of each rule and not at its edges. It shows that five figures are too few, while the rule is `kMinHourlySlots`, which is 6. An implementation that wanted seven figures would still refuse five. The useful neighbour is a line through exactly six figures. With `Line(50, 6, 1000, 1)` and a size of 2000, the line gains 1 byte a slot and has 1,000 bytes of room. That is 1,000 slots, so 300,000 seconds and 83 whole hours.

Rounding is the second gap. `GrowthPerHour` is declared to be rounded to the nearest whole byte with halves going to even, and `SecondsUntilFull` to be rounded down. The neighbouring cases use steps of 0, 10 and -10 bytes a slot, which give whole bytes an hour, so they cannot tell half-to-even from half-up or from truncation. A step of 7 bytes gives 84 an hour and 1,000 / 7 slots of room, which is 42,857 and 1/7 seconds. The expected value is therefore 42857, with 11 hours.

Halves need a slope with a suitable denominator. Scattering figures around a line would work, but a reader would then have to redo a least-squares sum to trust the expectation. I prefer figures that lie exactly on a line but far apart. Six figures two hours apart, rising by 3 bytes each time, grow by 1.5 bytes an hour, and rising by 5 they grow by 2.5. Both must give 2: the first goes up to even and the second goes down to even. Half-up rounding would give 3 for the second, and truncation would give 1 for the first.

The same shape covers three more values. A rise of 1 byte every two hours is 0.5 an hour, which rounds to 0 and gives no fill time. A fall of 5 bytes every two hours must give -2. With the figures one hour apart, a rise of 1 byte is exactly 1 byte an hour, the smallest growth that is declared to give a fill time. With 1,000 bytes of room that is 1,000 hours.

The horizon case has about 10^12 bytes of room at 12 bytes an hour, so it would still pass if the limit were wrong by a factor of a thousand. I want one case on each side of 8,760 hours, which is 105,120 slots. A size of 106119 leaves 105,119 slots of room, so 31,535,700 seconds and 8,759 whole hours. A size of 106132 leaves 105,132 slots, which is 8,761 hours and gives no fill time. I leave the exact limit itself alone, because the cases on either side already hold the constant to within about an hour.

The refused inputs also lean to one side. Slot 288 and a size of -1 are there, but slot -1, a window of -1 hours and a size of 0 are not. The function is declared to refuse all three and to leave its output untouched. The existing loop already checks that `SlotsPresent` stays at -7 for a refused case, so these need table rows and nothing else.

The next group is the choice of fresh figures. Tests that go through a pass can show that a forecast is missing, but not which slot was wrongly kept. `FreshDaySlots` takes its times and its ring as plain values, so it can be checked directly. I give the ring a distinct figure in each named slot and compare the whole returned ring. That also shows that a kept figure is unchanged and that every other entry is 0.

Take a file last written at 10:00, with now at 10:30 and a window of 2 hours. Slots 108 and 114, which are 09:00 and 09:30, must stay. Slot 96, at 08:00, is two and a half hours old and must go. Slot 123, at 10:15, lies after the last write, so its figure is from the day before and must go even with a 24-hour window. Around midnight the same rule works the other way: with a file written at 00:30 and now at 01:00, slot 276 at 23:00 is only two hours old and counts.

I keep these slots at least a quarter of an hour away from the file's last write and from the window's limit. A pass files its figure under a slot whose nominal time may be a couple of minutes off, so an expectation right at such a limit would rest on a detail that the declaration does not settle. Filed slots need their own case. A slot that the process filed counts from the moment of filing even when the file's time would call it old, a filing moment in the future does not count, and an unknown file time does not affect filed slots.

`NoteDayRingRead` feeds that choice, and its important property is that it does not refresh the record while the file name stays the same. If it did, the process's own writes would move the file time forward and old figures would look fresh. The test changes the modification time between two calls and expects the first time to stay. It then switches to another file and expects a new record with slot 188 no longer filed.

For the alert, I considered simulating a restart inside the fixture by replacing the drive's state between passes. That would depend on how the pass loads and saves its alert file, which is a separate matter. Calling `RunHourlyForecast` with a small history and filing times isolates the rule. At slot 125, with 15,000 bytes used, 1,000 bytes a slot and a size of 40000, there are 25 slots left, so 7,500 seconds. The alert is raised at 10:25 and names 12:30:00.

The raised state goes through `HourlyAlertMemory` and `RestoreHourlyAlert` into a fresh state. Half an hour later `AlertLoggedUnixSeconds` must still be the old moment, although `AlertText` already names 13:00:00. A pass without a size must keep the alert. At 11:25 a full hour has passed, so the logged moment moves. On a drive of 100,000,000 bytes the alert then ends. The declaration also says that an alert repeats when the clock went back, so a run at slot 119 after one at slot 125 must record the earlier moment.

The existing pass tests benefit from a few state checks too. After the pass whose drive cannot be queried, the test sees that nothing is logged, and I also want `AlertActive` to be true and `Valid` false there. After the enlarged drive has cleared the alert, `AlertActive` should be false. Without `AlertHours`, the forecast should be valid and no alert active. These check the stored state that the log lines alone leave implicit.

Last come the texts and the outlook. I measure the alert text at a whole minute, so the expected time does not depend on how seconds are dropped. The outlook test compares the growth, the fill moment and both texts with the figures above, then turns `AlertHours` and `ForecastHours` off in turn and looks only at `On`. With a switch off I expect nothing about `Holds`, since the declaration describes only when the outlook is on. The new tests use declared functions and the fixture members that the existing tests already use, so no other file has to change.

@@ -7,6 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "history/history_store.h"
+#include "identity/global_settings.h"
+#include "outlook/alert_state_file.h"
+#include "outlook/pass_outcome.h"
 #include "settings/settings.h"
 #include "tests/fixtures/outlook_test_support.h"
 
@@ -25,6 +29,52 @@
   for (int32_t k = 0; k < count; ++k)
     ring[static_cast<size_t>((current - k + kDaySlotCount) % kDaySlotCount)] = first - k * step;
   return ring;
+}
+
+// 18/04/2017 00:00:00 in the fake clock's zone.
+constexpr int64_t kMidnight = 1492473600;
+
+// The fewest figures a line is fitted through, spacing slots apart: slot
+// current holds first, and each figure before it is smaller by step.
+Ring Spaced(int32_t current, int32_t spacing, int64_t first, int64_t step) {
+  Ring ring{};
+  for (int32_t k = 0; k < kMinHourlySlots; ++k)
+    ring[static_cast<size_t>((current - k * spacing + kDaySlotCount) % kDaySlotCount)] =
+        first - k * step;
+  return ring;
+}
+
+// A ring with the figure 1000 + slot in each of slots, and nothing elsewhere.
+Ring Figures(const std::vector<size_t>& slots) {
+  Ring ring{};
+  for (size_t slot : slots) ring[slot] = 1000 + static_cast<int64_t>(slot);
+  return ring;
+}
+
+// The times of a ring read from a file last written at second_of_day of
+// 18/04/2017, with no slot filed yet.
+tDayRingTimes FileWrittenAt(int32_t second_of_day) {
+  tDayRingTimes times;
+  times.File = "C.log";
+  times.FileTimeKnown = true;
+  times.FileWrittenUnixSeconds = kMidnight + second_of_day;
+  times.FileWrittenSecondOfDay = second_of_day;
+  return times;
+}
+
+// Runs the forecast of drive C at the time of day of slot (11 or later) with
+// twelve fresh figures that grow 1,000 bytes a slot up to 15,000. Returns
+// the moment of the run.
+int64_t RunWithFreshFigures(tHourlyForecastState& state, tLog& log, const tSettings& settings,
+                            int32_t slot, int64_t size) {
+  const int64_t now = kMidnight + int64_t{slot} * 300;
+  UsageHistory history;
+  history.DaySlots = Line(slot, 12, 15000, 1000);
+  tDayRingTimes times;
+  times.File = "C.log";
+  for (int32_t k = 0; k < 12; ++k) NoteSlotFiled(times, slot - k, now - k * 300);
+  RunHourlyForecast(state, log, settings, times, history, "C", slot, now, size);
+  return now;
 }
 
 TEST(ForecastHourly, FitsTheWindowsFiguresExactly) {
@@ -58,9 +108,44 @@
       // Gaps leave the line as it is: 1,200 an hour, 1,000 bytes are 10 slots.
       {"gaps", gaps, 200, 1, 51000, true, {8, 1200, true, 3000, 0}},
       {"five figures are too few", Line(50, 5, 1000, 1), 50, 1, 2000, false, {}},
+      {"six figures will do", Line(50, 6, 1000, 1), 50, 1, 2000, true, {6, 12, true, 300000, 83}},
       {"flat", Line(50, 12, 1000, 0), 50, 1, 2000, true, {12, 0, false, 0, 0}},
       {"shrinking", Line(50, 12, 1000, -10), 50, 1, 2000, true, {12, -120, false, 0, 0}},
       {"already full", Line(50, 12, 2000, 10), 50, 1, 2000, true, {12, 120, true, 0, 0}},
+      // 1,000 bytes of room at 7 a slot last 42,857 1/7 seconds.
+      {"seconds rounded down", Line(50, 12, 1000, 7), 50, 1, 2000, true, {12, 84, true, 42857, 11}},
+      // A figure every two hours: 1, 3 and 5 bytes between two of them are
+      // 0.5, 1.5 and 2.5 bytes an hour.
+      {"half a byte an hour", Spaced(200, 24, 1000, 1), 200, 24, 2000, true, {6, 0, false, 0, 0}},
+      {"half rounded up to even",
+       Spaced(200, 24, 1000, 3),
+       200,
+       24,
+       2000,
+       true,
+       {6, 2, true, 2400000, 666}},
+      {"half rounded down to even",
+       Spaced(200, 24, 1000, 5),
+       200,
+       24,
+       2000,
+       true,
+       {6, 2, true, 1440000, 400}},
+      {"shrinking by a half rounded to even",
+       Spaced(200, 24, 1000, -5),
+       200,
+       24,
+       2000,
+       true,
+       {6, -2, false, 0, 0}},
+      // The slowest growth that still gives a fill time.
+      {"one byte an hour",
+       Spaced(200, 12, 1000, 1),
+       200,
+       24,
+       2000,
+       true,
+       {6, 1, true, 3600000, 1000}},
       // 120 an hour with 1,000 bytes of room: 100 slots, 8 h 20 min.
       {"figures above the size are left out", absurd, 50, 1, 2000, true, {11, 120, true, 30000, 8}},
       {"too few once those above the size are left out",
@@ -70,6 +155,21 @@
        2000,
        false,
        {}},
+      // 8,760 hours are 105,120 slots: one slot less, then one hour more.
+      {"just within the horizon",
+       Line(50, 12, 1000, 1),
+       50,
+       1,
+       106119,
+       true,
+       {12, 12, true, 31535700, 8759}},
+      {"just beyond the horizon",
+       Line(50, 12, 1000, 1),
+       50,
+       1,
+       106132,
+       true,
+       {12, 12, false, 0, 0}},
       // 12 bytes an hour with 10^12 bytes of room is far beyond 8,760 hours.
       {"beyond the horizon",
        Line(50, 12, 1000, 1),
@@ -90,6 +190,9 @@
       {"window beyond the ring", Line(50, 12, 1000, 10), 50, 25, 2000, false, {}},
       {"slot outside the ring", Line(50, 12, 1000, 10), 288, 1, 2000, false, {}},
       {"drive not queried", Line(50, 12, 1000, 10), 50, 1, -1, false, {}},
+      {"drive of size 0", Line(50, 12, 1000, 10), 50, 1, 0, false, {}},
+      {"negative slot", Line(50, 12, 1000, 10), -1, 1, 2000, false, {}},
+      {"negative window", Line(50, 12, 1000, 10), 50, -1, 2000, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +236,18 @@
        "hours."},
   };
   for (const auto& c : cases) EXPECT_EQ(HourlyForecastText("C", c.hours, c.f, measured), c.text);
+}
+
+TEST_F(HourlyForecastTest, AlertTextSaysHoursTimeAndThreshold) {
+  const int64_t measured = kMidnight + 22 * 3600 + 38 * 60;  // 18/04/2017 22:38:00
+  const HourlyForecast five{60, 52428800, true, 5 * 3600 + 1500, 5};
+  EXPECT_EQ(HourlyAlertText("C", five, measured, 24),
+            "Drive 'C' on SRV1 will be full in about 5 hours, at 19/04/2017 04:03:00 (alert at 24 "
+            "hours).");
+  const HourlyForecast two{12, 1200, true, 2 * 3600, 2};
+  EXPECT_EQ(HourlyAlertText("D", two, measured, 168),
+            "Drive 'D' on SRV1 will be full in about 2 hours, at 19/04/2017 00:38:00 (alert at 168 "
+            "hours).");
 }
 
 TEST_F(HourlyForecastTest, AlertRaisedOnceRepeatedHourlyAndClearedOnceUnqueriedChangesNothing) {
@@ -171,6 +286,8 @@
   env_.disks["/"] = DiskSpace{-1, -1};
   PassAt(2017, 4, 18, 11, 30);
   minute = 35;
+  EXPECT_TRUE(drive().Outlook.Hourly.AlertActive);
+  EXPECT_FALSE(drive().Outlook.Hourly.Valid);
   EXPECT_EQ(TakeLogged(codes), std::vector<std::string>{});
 
   // The drive was enlarged: the alert no longer holds and says so once.
@@ -183,6 +300,7 @@
       << logged[1];
   logged = pass(11, 100000000);
   EXPECT_EQ(logged.size(), 1u);
+  EXPECT_FALSE(drive().Outlook.Hourly.AlertActive);
 }
 
 TEST_F(HourlyForecastTest, WithoutAlertHoursOnlyTheForecastIsLogged) {
@@ -193,6 +311,8 @@
   }
   const std::vector<std::string> logged = TakeLogged({"60101", "30104", "50101"});
   EXPECT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(drive().Outlook.Hourly.Valid);
+  EXPECT_FALSE(drive().Outlook.Hourly.AlertActive);
   for (const std::string& line : logged) EXPECT_EQ(line.substr(0, 6), "60101:");
 }
 
@@ -303,5 +423,129 @@
       << logged[0];
 }
 
+TEST(FreshDaySlots, FiguresOfTheFileCountFromItsLastWrite) {
+  tDayRingTimes times = FileWrittenAt(10 * 3600);
+  const int64_t now = kMidnight + 10 * 3600 + 1800;
+  // 08:00, 09:00 and 09:30 of today; 10:15 can only be the day before's.
+  const Ring read = Figures({96, 108, 114, 123});
+  EXPECT_EQ(FreshDaySlots(times, read, now, 2), Figures({108, 114}));
+  EXPECT_EQ(FreshDaySlots(times, read, now, 24), Figures({96, 108, 114}));
+  times.FileTimeKnown = false;
+  EXPECT_EQ(FreshDaySlots(times, read, now, 24), Ring{});
+
+  // Written at 00:30, looked at from 01:00: 00:15 and 23:00 are fresh, 21:00
+  // is too old and 00:45 is the day before's.
+  EXPECT_EQ(FreshDaySlots(FileWrittenAt(1800), Figures({3, 9, 252, 276}), kMidnight + 3600, 3),
+            Figures({3, 276}));
+}
+
+TEST(FreshDaySlots, FiledFiguresCountFromTheirFiling) {
+  tDayRingTimes times = FileWrittenAt(10 * 3600);
+  NoteSlotFiled(times, 123, kMidnight + 123 * 300);
+  NoteSlotFiled(times, 125, kMidnight + 125 * 300);
+  NoteSlotFiled(times, 132, kMidnight + 132 * 300);  // 11:00, after now
+  const int64_t now = kMidnight + 10 * 3600 + 1800;
+  const Ring filed = Figures({123, 125, 132});
+  EXPECT_EQ(FreshDaySlots(times, filed, now, 1), Figures({123, 125}));
+  times.FileTimeKnown = false;  // says nothing about filed slots
+  EXPECT_EQ(FreshDaySlots(times, filed, now, 1), Figures({123, 125}));
+  // Two days on, the same slots hold old figures.
+  EXPECT_EQ(FreshDaySlots(times, filed, now + 2 * 86400, 24), Ring{});
+}
+
+TEST_F(HourlyForecastTest, RingTimesAreTakenOnceForEachFile) {
+  const int64_t written = kMidnight + 49230;  // 13:40:30
+  WriteProgramFile("C.log", "100-5000\r\n");
+  WriteProgramFile("D.log", "100-5000\r\n");
+  env_.file_modified_ms["C.log"] = written * 1000;
+  env_.file_modified_ms["D.log"] = (written - 3600) * 1000;
+  tDayRingTimes times;
+  NoteDayRingRead(times, "C.log");
+  EXPECT_EQ(times.File, "C.log");
+  EXPECT_TRUE(times.FileTimeKnown);
+  EXPECT_EQ(times.FileWrittenUnixSeconds, written);
+  EXPECT_EQ(times.FileWrittenSecondOfDay, 49230);
+  EXPECT_EQ(times.FiledUnixSeconds[188], tDayRingTimes::kNotFiled);
+
+  // The process's own writes of the file do not renew the record.
+  NoteSlotFiled(times, 188, written + 7052);
+  env_.file_modified_ms["C.log"] = (written + 7052) * 1000;
+  NoteDayRingRead(times, "C.log");
+  EXPECT_EQ(times.FileWrittenUnixSeconds, written);
+  EXPECT_EQ(times.FiledUnixSeconds[188], written + 7052);
+
+  // Another file begins it anew.
+  NoteDayRingRead(times, "D.log");
+  EXPECT_EQ(times.File, "D.log");
+  EXPECT_EQ(times.FileWrittenUnixSeconds, written - 3600);
+  EXPECT_EQ(times.FiledUnixSeconds[188], tDayRingTimes::kNotFiled);
+}
+
+TEST_F(HourlyForecastTest, RestoredAlertWaitsOutItsHourThenRepeatsAndClears) {
+  settings().ForecastHours = 1;
+  settings().AlertHours = 2;
+  tLog log;
+  InitLog(log, "");
+  tHourlyForecastState before;
+  const int64_t raised = RunWithFreshFigures(before, log, settings(), 125, 40000);  // 10:25
+  const AlertMemory memory = HourlyAlertMemory(before);
+  EXPECT_TRUE(memory.Holds);
+  EXPECT_EQ(memory.LoggedAt, raised);
+  EXPECT_EQ(memory.Text,
+            "Drive 'C' on SRV1 will be full in about 2 hours, at 18/04/2017 12:30:00 (alert at 2 "
+            "hours).");
+
+  tHourlyForecastState state;
+  RestoreHourlyAlert(state, memory);
+  EXPECT_TRUE(HourlyAlertMemory(state) == memory);
+  RunWithFreshFigures(state, log, settings(), 131, 40000);  // 10:55
+  EXPECT_TRUE(state.AlertActive);
+  EXPECT_EQ(state.AlertLoggedUnixSeconds, raised);
+  EXPECT_EQ(state.AlertText,
+            "Drive 'C' on SRV1 will be full in about 2 hours, at 18/04/2017 13:00:00 (alert at 2 "
+            "hours).");
+  RunWithFreshFigures(state, log, settings(), 132, -1);  // not queried
+  EXPECT_TRUE(state.AlertActive);
+  EXPECT_FALSE(state.Valid);
+  const int64_t repeated = RunWithFreshFigures(state, log, settings(), 137, 40000);  // 11:25
+  EXPECT_EQ(state.AlertLoggedUnixSeconds, repeated);
+  RunWithFreshFigures(state, log, settings(), 138, 100000000);
+  EXPECT_FALSE(state.AlertActive);
+  EXPECT_FALSE(HourlyAlertMemory(state).Holds);
+
+  // The clock went back half an hour: the alert is logged again at once.
+  const int64_t earlier = RunWithFreshFigures(before, log, settings(), 119, 40000);
+  EXPECT_TRUE(before.AlertActive);
+  EXPECT_EQ(before.AlertLoggedUnixSeconds, earlier);
+}
+
+TEST_F(HourlyForecastTest, OutlookCarriesTheForecastAndItsAlert) {
+  settings().ForecastHours = 1;
+  settings().AlertHours = 2;
+  tLog log;
+  InitLog(log, "");
+  tHourlyForecastState state;
+  const int64_t measured = RunWithFreshFigures(state, log, settings(), 125, 40000);
+  const ForecastOutlook forecast = HourlyForecastOutlook(state, settings());
+  EXPECT_TRUE(forecast.On);
+  EXPECT_TRUE(forecast.Valid);
+  EXPECT_EQ(forecast.Text,
+            "Drive 'C' on SRV1 grows 12,000 bytes an hour over the last hour; full in about 2 "
+            "hours, at 18/04/2017 12:30:00.");
+  EXPECT_EQ(forecast.Growth, 12000);
+  EXPECT_TRUE(forecast.HasFullTime);
+  EXPECT_EQ(forecast.FullUnixSeconds, measured + 7500);
+  const AlertOutlook alert = HourlyAlertOutlook(state, settings());
+  EXPECT_TRUE(alert.On);
+  EXPECT_TRUE(alert.Holds);
+  EXPECT_EQ(alert.Text, state.AlertText);
+
+  settings().AlertHours = 0;
+  EXPECT_TRUE(HourlyForecastOutlook(state, settings()).On);
+  EXPECT_FALSE(HourlyAlertOutlook(state, settings()).On);
+  settings().ForecastHours = 0;
+  EXPECT_FALSE(HourlyForecastOutlook(state, settings()).On);
+}
+
 }  // namespace
 }  // namespace kelvra
